When a write to the trace log fails partway, or a process dies while appending, the file is left ending in an incomplete line. The next entry is then appended directly after that fragment, so a complete and valid entry becomes unreadable along with the broken one. Since the log is appended to across functions and runs, an old fragment can spoil an entry of a later run. A new entry should start on its own line when the trace file ends mid-line. The fragment itself stays in the file, and entries after a complete line are written as before.

The trace log is meant to be read one JSON object per line, and `log` builds each entry so that it ends in `}` and a line feed. That only separates entries if the text already in the file also ends in a line feed. `log` never checks this. It hands the line to `writeAll` and the kernel appends it to whatever is there, because the file is opened with `O_APPEND`.

The file can end mid-line because `writeAll` loops over short writes. If the disk fills up, one `write` may take the first part of the line and the next one may fail, so `writeAll` returns false with a fragment already in the file. Its comment says as much. `log` then reports the error and returns, and the next event tries again. A process killed between two of those `write` calls leaves the same state behind, and the next run opens the same file and appends to it.

Suppose the file ends in `{"kind":"constr` without a line feed, and the next event is an obtained path that is null. Today that entry, which ends in `"kind":"obtained","path":"0"}`, lands on the same line as the fragment, and a line-based reader rejects both. With the check in place the bytes sent are a line feed followed by the same entry, so the fragment is one bad line and the new entry parses. If the file already ends in a line feed, the check answers false and the bytes are exactly what they are today.

I want the check in `log`, directly before the write, rather than once in `Open`. `Open` would catch a fragment from an earlier run, but not one that this process leaves behind and then writes after. It would also miss a fragment from another descriptor on the same file, and the engine's record gets its own log from `NewTraceLog`, so several descriptors are probable. Asking the file itself covers these cases without remembering whether the last write failed, which would need a new member in the class declaration.

Another option is to clean up at the moment of failure. Writing a line feed right after a failed write would usually fail for the same reason, for example on a full disk. Cutting the file back with `ftruncate` could remove entries that another writer has appended in the meantime, and this log is never supposed to lose earlier content. Leaving the fragment alone and separating it from the next entry is the safer repair.

The check uses `fstat` for the size and `pread` for the last byte. `pread` needs a readable descriptor, and the `open` call already passes `O_RDWR`. Nothing else in that call explains the read access, so I add a comment to keep someone from narrowing it to write-only later. An empty file has no last byte and counts as complete. Anything that is not a regular file, such as a terminal or a pipe, is skipped. If `fstat` or `pread` fails, the entry is written as it is today, and an interrupted `pread` is repeated.

The cost is two more system calls per entry, which I accept because each entry already makes one and the trace is an optional debugging aid. One race remains: two writers can both see the same fragment and both add a line feed, which leaves an empty line between entries but joins none. The comment in `log` also has to change, since its claim that a line is never torn holds only when a single `write` takes the whole line.

A test should create a file holding a fragment without a line feed, call `Open` on it, then `PathObtained(nullptr)` and `Close`, and check that the fragment stands alone on the first line and the second line parses as JSON. Companion cases should start from an empty file and from one ending in a line feed, and check that no empty line appears. Two events in a row after the fragment should give just one added line feed.

@@ -65,7 +65,7 @@
 
 // write may take only part of the text, so the loop goes on from what is done and repeats a call
 // that a signal interrupted. On false, errno still holds the reason and part of the text may
-// already be in the file.
+// already be in the file; endsInsideLine finds such a rest in a file made of lines.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -77,6 +77,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the file ends in the middle of a line, as a write that failed halfway or a process that
+// died while writing leaves it. An empty file ends no line halfway. Only a regular file has a last
+// byte to look at, so a terminal or a pipe gives false, and so does a file that cannot be read:
+// the caller then appends as if the last line were complete.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  // pread leaves the file offset alone. A file that grew since fstat does no harm: the byte looked
+  // at is then the end of an earlier write.
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // The current time in the local zone, as RFC 3339 with nanoseconds.
@@ -122,7 +139,8 @@
     return base::NewError(base::Format("Could not create directories containing trace log: %q (%s)", path, errnoText(e)));
   }
   // The mode counts only when the file is made here; an existing file keeps its own. O_CLOEXEC
-  // keeps the descriptor out of programs this process executes.
+  // keeps the descriptor out of programs this process executes. The file is opened for reading too,
+  // because log looks at its last byte before it appends.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return base::NewError(base::Format("Could not create file for trace log: %q (%s)", path, errnoText(errno)));
@@ -153,7 +171,12 @@
                      member("path", tracePathIdentity(path));
   if (!dataMembers.empty()) line += ",\"data\":{" + dataMembers + "}";
   line += "}\n";
-  // One write per entry: with O_APPEND a line is never torn by other writers.
+  // The rest of an entry that was not written to its end, by this log, another one or an earlier
+  // run, has no line break. It is ended here, so that it does not spoil this entry as well. Two
+  // writers that find the same rest at once may both end it, which leaves an empty line.
+  if (endsInsideLine(fd_)) line = "\n" + line;
+  // The entry is handed over in one piece: with O_APPEND other writers cannot tear a line that a
+  // single write takes whole.
   if (!writeAll(fd_, line)) log::Errorf("Could not append to trace log (%s)", errnoText(errno));
 }
 
